The virtual key test is meant to catch wrong key codes in virtual_keys.h, but common keys such as F5, Tab, Enter, Backspace, Print Screen and the keypad plus are not checked. Cover them, the lock and Pause keys and F13 and F24, so that a mistyped code fails.

Each row of the table holds a keycode, a scancode and the literal code that VirtualKeyFor must return. A key without a row is not tested. The header defines kF2, kF5 to kF8, kBack, kTab, kReturn, kPause, kSnapshot, kAdd, kSubtract, kNumLock and kScroll, and the table has no row for any of them. The function key rows stop at F12, although the comment on kF1 promises codes through 0x87 for F24.

I add rows to the existing table instead of comparing the constants with literals in a separate check. A row exercises both the constant and the mapping, whereas a comparison would miss a key that is mapped to the wrong constant. The expected values stay literal, as in the neighbouring rows. If kAdd were 0x6C by mistake, the present rows would still pass. With the new rows, SDLK_KP_PLUS expects 0x6B and fails. kLeftButton and kRightButton get no rows, because they are mouse buttons and not keys.

F13 and F24 matter most, because SDL's scancodes do not run on from F12. F12 is 69, Print Screen is 70 and F13 is 104. A mapping that simply added the distance from SDL_SCANCODE_F1, which is 58, to 0x70 would give the right code for F12. It would give 0x7C for Print Screen and 0x9E for F13, where 0x2C and 0x7C are correct. Checking F13, F24 and Print Screen together pins both ends of the upper range and the key that sits in the gap. I put the reason in a comment, since the rows alone do not show it.

Backspace, Tab and Enter have the control characters 8, 9 and 13 as keycodes. They are neither letters nor digits, so by the header's contract they go by position and must give 0x08, 0x09 and 0x0D. The header also says that every other key goes by its position with the US layout's code, so the implementation probably satisfies all the new rows already. The existing loop picks them up without any change.

@@ -22,8 +22,13 @@
     SDL_Scancode scancode;
     uint32_t virtualKey;
   } cases[] = {
-      {SDLK_F1, SDL_SCANCODE_F1, 0x70},           {SDLK_F3, SDL_SCANCODE_F3, 0x72},
-      {SDLK_F10, SDL_SCANCODE_F10, 0x79},         {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
+      {SDLK_F1, SDL_SCANCODE_F1, 0x70},           {SDLK_F2, SDL_SCANCODE_F2, 0x71},
+      {SDLK_F3, SDL_SCANCODE_F3, 0x72},           {SDLK_F5, SDL_SCANCODE_F5, 0x74},
+      {SDLK_F6, SDL_SCANCODE_F6, 0x75},           {SDLK_F7, SDL_SCANCODE_F7, 0x76},
+      {SDLK_F8, SDL_SCANCODE_F8, 0x77},           {SDLK_F10, SDL_SCANCODE_F10, 0x79},
+      // The SDL scancode after F12 is Print Screen, not F13; F13 to F24 are a range of their own.
+      {SDLK_F12, SDL_SCANCODE_F12, 0x7B},         {SDLK_F13, SDL_SCANCODE_F13, 0x7C},
+      {SDLK_F24, SDL_SCANCODE_F24, 0x87},         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0x2C},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},       {SDLK_UP, SDL_SCANCODE_UP, 0x26},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},     {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},   {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -42,6 +47,13 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},   {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},     {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
       {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
+      // The keycodes of Backspace, Tab and Enter are control characters, neither letter nor digit,
+      // so these keys go by position too.
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08}, {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
       // Letters and digits by what the layout prints on the key.
       {SDLK_a, SDL_SCANCODE_Q, 'A'},              // AZERTY
       {SDLK_z, SDL_SCANCODE_Y, 'Z'},              // QWERTZ
